The arrival tests check how many guests land, but their checks do not compare the types of those guests with the counts the arrival carries. A landing that brings six guests of one type instead of two each of three would pass the checks on its size. The in-memory host also has no way to refuse a single guest and accept later ones, so it does not show whether landing really stops at the first refusal. Please extend the arrival tests to cover both, for regular and performance arrivals in the refusal case, without changing the existing log lines.

The contract of LandArrival says more than the arrival tests verify. It promises that each guest's type is drawn among the types with guests left, that landing stops at the first refused guest, and that every landed guest is a passenger. The checks I am looking at compare the size of result.guests with an expected number, and the number alone says nothing about which types landed or when the landing gave up.

The type gap is easiest to see in the test with negative generator values. It lands MakeArrival(6, {2, 2, 2}) and expects result.guests.size() to be 6, then looks through the log for a space followed by a minus sign. Suppose LandArrival ignored the per-type counts and made six guests of type 0. The size would still be 6 and no type in the log would be negative, so both checks would pass although types 1 and 2 brought nobody.

The test for the passenger limit has the same weakness. It lands 400 guests from counts of 200 and 200 and expects 300 of them. A landing that made all 300 guests from type 0 would satisfy that size and would also match the passenger list, although type 0 only has 200 guests to give.

The refusal gap comes from the fake host. CreateGuest can only return a refusal when Make does, and Make's refusal probably depends on the capacity of the object list, which stays full once it is full. If LandArrival ignored a refusal and kept asking, the later requests would then be refused as well, and the result would hold the same guests as a landing that stopped properly. The present fake cannot separate the two behaviours.

So the fake needs an option that refuses exactly one guest request and accepts the ones after it, together with a count of the requests it received. I number the requests from 1 and let 0 mean that none is refused, which keeps the default behaviour for every test that does not set the option. The refusal returns -1 before Make is called, so the refused request creates no object.

For the types, the fake has to remember what it was asked to make. The log already contains the type inside a text line such as "guest 101 type 0 by 100", so I could parse those lines. I prefer not to, because a parser in a test is one more thing that can be wrong, and it would tie the type checks to the wording of the log. A map from guest id to type index, filled where the guest is created, is simpler and exact.

The log text itself must not change. Other tests compare log lines, and probably one depends on the whole sequence, so I keep the "guest" line character for character and add no line for the refusal. A refused guest leaves neither a line nor an entry in the map, whichever way it was refused.

Two small helpers cover the comparisons. LandedPerType turns the map into a number of guests per type, and ExpectTypesWithinCounts checks that each landed type is one the world has and that its number does not exceed per_type for that type. The range is asserted first, because the type is then used as an index into per_type, and a bad type must fail the test rather than read outside the array.

The upper limit is the right check for the table-driven cases, because a landing cut short by the total or by a refusal may take any mix of types. It is still strong when everybody lands. If the sum of the usable counts is 5 and 5 guests land with no type above its count, then each type has landed exactly its count. A type with a zero or negative count can have no landed guest at all, since a single one would already exceed it.

Where the exact result is known, I state it. For MakeArrival(6, {2, 2, 2}) the total equals the sum of the counts, so LandedPerType has to give 2 for each of the types 0, 1 and 2, whatever the generator returns. The faulty landing with six guests of type 0 gives a map with the single entry 0 to 6, which the new comparison rejects. For the arrival of 400, a faulty 300 guests of type 0 fails because 300 is above 200.

The refusal test lands six guests from counts of 3 and 3. With the fourth request refused, a correct landing makes 4 requests and returns 3 guests. A landing that skipped the refusal and went on would make at least 6 requests and return more than 3 guests, so both the request count and the size would fail. Under the present fake there is no way to set this case up.

I also want the edges of that case. Refusing the first request leaves a vehicle without guests, refusing the sixth leaves 5 guests, and refusing none lands all 6 with 6 requests. The case without a refusal matters because it shows that the option ends the landing and nothing else about the arrival does. Since Arrival::kind distinguishes regular from performance arrivals and the contract makes no exception for either, the cases use both kinds.

The same test compares the objects named "guest" with result.guests and with the passenger list. That pins the remaining part of the promise: a guest that was made before the refusal is neither forgotten in the result nor left off the vehicle. The ids rise in order of creation and the result is documented as being in landing order, so comparing the lists directly is sound.

All these expectations follow from the documented contract of LandArrival, so the program itself needs no change. I deliberately leave the feedback text after a refusal unchecked, because the contract does not say whether it names the arrival's total or the number that landed. Existing checks keep their place and strictness, and the new ones stand beside them.

@@ -41,9 +41,13 @@
   int GuestTypeCount() override { return types; }
   int CreateVehicle(const char* name) override { return Make(name); }
   int CreateGuest(int type_index, int vehicle) override {
+    ++guest_requests;
+    if (guest_requests == refused_request) return -1;
     const int id = Make("guest");
-    // A refused guest leaves no line, so the log shows just the guests that exist.
-    if (id >= 0) log.push_back("guest " + std::to_string(id) + " type " + std::to_string(type_index) + " by " + std::to_string(vehicle));
+    // A refused guest leaves no line and no type, so both show just the guests that exist.
+    if (id < 0) return id;
+    log.push_back("guest " + std::to_string(id) + " type " + std::to_string(type_index) + " by " + std::to_string(vehicle));
+    guest_types[id] = type_index;
     return id;
   }
   float ResortRating() override { return rating; }
@@ -83,6 +87,13 @@
   // first object of a fresh world predictable.
   int next_id = 100;
   int capacity = 100000;
+  // The one guest request to turn down, counted from 1; 0 turns down none. Unlike a full object
+  // list, this refusal does not last: the requests after it are granted again.
+  int refused_request = 0;
+  // Every call of CreateGuest, the refused ones included.
+  int guest_requests = 0;
+  // The type index of each guest made, by guest id.
+  std::map<int, int> guest_types;
   int types = 3;
   float rating = 50;
   std::vector<std::string> log;
@@ -100,6 +111,25 @@
   int i = 0;
   for (const int count : counts) arrival.per_type[i++] = count;
   return arrival;
+}
+
+// The number of guests made of each type. A type without guests has no entry.
+std::map<int, int> LandedPerType(const FakeWorld& world) {
+  std::map<int, int> landed;
+  for (const auto& [guest, type] : world.guest_types) ++landed[type];
+  return landed;
+}
+
+// Expects that no type landed more guests than the arrival holds of it. A type with a zero or
+// negative count must not land at all, since a single guest is already above its count. The world
+// must have received this one arrival only.
+void ExpectTypesWithinCounts(const FakeWorld& world, const Arrival& arrival, const char* why) {
+  for (const auto& [type, landed] : LandedPerType(world)) {
+    // Asserted before the type serves as an index into the counts.
+    ASSERT_GE(type, 0) << why;
+    ASSERT_LT(type, world.types) << why;
+    EXPECT_LE(landed, arrival.per_type[type]) << why << ", type " << type;
+  }
 }
 
 TEST(WorldTestStateArrival, WithoutAWharfABusArrivesAtTheBusStop) {
@@ -166,6 +196,9 @@
     SeedGameRand(9);
     const ArrivalResult result = LandArrival(world, c.arrival);
     EXPECT_EQ(result.guests.size(), c.landed) << c.why;
+    // Together with the size this fixes the exact types wherever all the guests of the counts
+    // land: none can be above its count without another type missing one.
+    ExpectTypesWithinCounts(world, c.arrival, c.why);
     // A refused vehicle has the id -1 and so no passenger list to compare; the size check above
     // already demands that no guest was made without it.
     if (result.vehicle >= 0) {
@@ -178,12 +211,48 @@
 // one of them on the passenger list.
 TEST(WorldTestStateArrival, AVehicleBringsAtMostThreeHundred) {
   FakeWorld world;
-  const ArrivalResult result = LandArrival(world, MakeArrival(400, {200, 200}));
+  const Arrival arrival = MakeArrival(400, {200, 200});
+  const ArrivalResult result = LandArrival(world, arrival);
+  // Neither type can fill the vehicle alone, so the 300 have to come from both.
+  ExpectTypesWithinCounts(world, arrival, "more guests than the vehicle carries");
   EXPECT_EQ(result.guests.size(), 300u);
   EXPECT_EQ(world.passengers[result.vehicle], result.guests);
   // The 300 guests and their vehicle: the 100 left over are not created at all, rather than
   // created and left off the list.
   EXPECT_EQ(world.objects.size(), 301u);
+}
+
+// A full object list refuses every later guest too, so it cannot tell a landing that stops from
+// one that goes on asking. Here a single request is refused and the next would be granted.
+TEST(WorldTestStateArrival, TheFirstRefusedGuestEndsTheLanding) {
+  const struct {
+    const char* why;
+    std::uint8_t kind;
+    int refused;
+    int requests;
+    std::size_t landed;
+  } cases[] = {
+      {"none refused", 0, 0, 6, 6},
+      {"none refused, performance", 1, 0, 6, 6},
+      {"first refused", 0, 1, 1, 0},
+      {"fourth refused", 0, 4, 4, 3},
+      {"fourth refused, performance", 1, 4, 4, 3},
+      {"last refused", 0, 6, 6, 5},
+  };
+  for (const auto& c : cases) {
+    FakeWorld world;
+    world.refused_request = c.refused;
+    SeedGameRand(9);
+    const Arrival arrival = MakeArrival(6, {3, 3}, c.kind);
+    const ArrivalResult result = LandArrival(world, arrival);
+    // The refused request is the last one made.
+    EXPECT_EQ(world.guest_requests, c.requests) << c.why;
+    EXPECT_EQ(result.guests.size(), c.landed) << c.why;
+    // The guests made before the refusal stay: each is in the result and aboard the vehicle.
+    EXPECT_EQ(world.ObjectsNamed("guest"), result.guests) << c.why;
+    EXPECT_EQ(world.passengers[result.vehicle], result.guests) << c.why;
+    ExpectTypesWithinCounts(world, arrival, c.why);
+  }
 }
 
 int g_next = 0;
@@ -199,6 +268,9 @@
   // Descending must not stay installed, since the generator is shared with the tests that follow.
   SetGameRand(nullptr);
   EXPECT_EQ(result.guests.size(), 6u);
+  // The total equals the sum of the counts, so each type lands both its guests whatever the
+  // generator returns.
+  EXPECT_EQ(LandedPerType(world), (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}}));
   for (const std::string& line : world.log) {
     // Numbers in the log follow a space, so a space and a minus sign together mark a negative
     // type, id or delay.
